When a snapshot in the test host finishes only after its waiter has given up, the surface it delivers is never released, so each late snapshot leaks a full image for the rest of the test process. A late snapshot's surface should be freed, while snapshots that arrive in time behave as today.

`AsyncOutcome` is shared by the waiter and its WebKit callback, so a late callback still writes to live memory. That protects the struct but not what it points to: `surface` is a raw `cairo_surface_t*`, and the struct has no destructor. The only place that releases it is the `cairo_surface_destroy(outcome->surface)` call in the waiter, after the pixels have been drawn or referenced. A waiter that timed out has presumably returned long before that call, so when the last reference to the outcome goes, the pointer goes with it and the surface stays allocated. The recovery test takes snapshots with a limit of 2 seconds while pages are being brought back, so a late result is a realistic case.

I want the outcome to own the surface, because it is the one object that is certain to live until both sides are done. A destructor that calls `cairo_surface_destroy` covers the late case, and cairo accepts a null pointer, so outcomes that never receive a surface need no check. Cancelling the request on timeout would not be enough by itself, since a snapshot may already be complete when the waiter gives up. A smart pointer with a cairo deleter would also work, but it would change most uses of `surface` for the same effect.

Ownership brings the risk of a double release. On the normal path the waiter still drops its reference at the same point, so it must then set the pointer to null. Copying an outcome would cause the same fault, so I delete the copy operations, which in turn requires a declared default constructor.

Take an 800 by 600 surface at 4 bytes per pixel. If it arrives late, its 1,920,000 bytes stay allocated under the present code, whereas the destructor frees them with the last reference. If it arrives in time, it is released once in both versions. A test should let a snapshot time out, keep turning the main context until the callback has probably run, and then take a normal snapshot. The leak itself only shows under a leak checker.

@@ -31,8 +31,16 @@
 
 // Shared by a waiter and its WebKit callback, each with its own reference, so a callback that
 // arrives after the waiter timed out still writes to live memory. For a snapshot, json carries
-// just the error.
+// just the error. The outcome owns the surface until the waiter has released it, so a snapshot
+// that arrives too late is freed with the last reference.
 struct AsyncOutcome {
+  AsyncOutcome() = default;
+  // Does nothing for a null surface, which is what scripts and collected snapshots leave here.
+  ~AsyncOutcome() { cairo_surface_destroy(surface); }
+  // A copy would release the same surface a second time.
+  AsyncOutcome(const AsyncOutcome&) = delete;
+  AsyncOutcome& operator=(const AsyncOutcome&) = delete;
+
   bool done = false;
   Result<Json> json = fail("not finished");
   cairo_surface_t* surface = nullptr;
@@ -320,7 +328,10 @@
     cairo_paint(cr);
     cairo_destroy(cr);
   }
+  // The outcome's reference ends here; the pointer is cleared so that its destructor does not
+  // release the surface again.
   cairo_surface_destroy(outcome->surface);
+  outcome->surface = nullptr;
   // Pending drawing must reach memory before the pixels are read directly.
   cairo_surface_flush(image);
 
